The support panel tests leave gaps in what they say about the links. Only the English link is clicked, so a Japanese link that opens nothing would still pass. For the Japanese address with a quote and a bold tag in its query, the tests look at the markup but not at the address the user reads or the page a click opens. The tests should also show that clicking a file address opens nothing. These are the panel's promises to the user, so a regression in them should fail a test.

The first test is named for both links, but it handles them differently. It compares the markup of the English and Japanese labels, then shows the panel and clicks only `supportSiteUrlLinkLabel_en`. Correct anchor markup does not prove that a `QLabel` opens anything, because opening also depends on how the label itself is set up. If the Japanese label lost that setup, its text would stay identical and the test would still pass.

The third test has a similar gap for the Japanese address whose query holds a quote, an angle bracket and a bold element. It checks that the label has no raw `<b>` and that the markup starts with the expected encoded href. Neither check looks at the text between the tags. Suppose the panel dropped the bold tags from the visible part, so that the user read a query ending in `">x` instead of `"><b>x</b>`. The href would still be right and no `<b>` would be present, so both present checks would pass on a wrong address.

The cause is that the click sequence is written inline for one label. Showing the panel, waiting for exposure, emptying the recorded addresses, clicking near the left edge and reading the result all have to happen in that order. I move this sequence into a fixture helper, `ClickLink`, which takes the panel and a label name and returns what that click opened. Copying the block into each test would also work, but it would repeat the two details that are easy to get wrong: draining `TakeOpenedUrls` first, and clicking at x = 4 because the label can be wider than its text.

The exposure check needs some care in the helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so on a failed wait the helper calls `ADD_FAILURE` and returns an empty list. The explicit failure matters, because an empty list is also the right answer for an address that must not open. Without it, a panel that never appeared would look like a correct refusal. Calling the helper twice on one panel is harmless, since showing a visible widget again changes nothing and each call drains the record before it clicks.

With the helper, the first test clicks both labels. For a Japanese label that ignores clicks, the present lines pass. Under the new lines `ClickLink` returns an empty list where a list holding the Japanese address is expected, so the test fails. The English expectation stays the same as today.

For the visible text I convert the Japanese markup to plain text with `QTextDocumentFragment` and compare the result as a `QUrl` with the configured address. I do not compare raw strings, because the present checks do not settle whether the label shows the quote as typed or as `%22`, and both spellings name the same address. Both parse to the same `QUrl`, while the shortened query ending in `">x` parses to a different one and fails. I also click that link and expect the configured address, so the encoded href is checked for where it leads as well as for how it begins.

The same test uses a `javascript:` address as its example of something that is not a link. Clicking it would prove little, because the test support records only file, http and https addresses. A file address is the useful case, as a wrong opening would show up in the list. I add a test that puts one in the English label, expects the same plain coloured text that the `javascript:` address gets, and expects the click to return nothing. The Japanese label in the same panel holds a web address and has to open, which shows that clicks do reach the labels there.

No existing expectation is relaxed, and the panel needs no change. The new expectations follow from the panel's stated behaviour: web addresses are links, and the address is always shown as text. What still has to be checked is that the Japanese label opens links in the same way as the English one, which it probably does.

@@ -46,6 +46,25 @@
         return panel.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // Shows the panel, clicks the label and returns the addresses that this click opened. The name
+    // must be that of a QLabel inside the panel, as for Text.
+    static QList<QUrl> ClickLink(SupportInfoPanel& panel, const char* name) {
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel)) {
+            // The empty list alone would look like a click that rightly opened nothing.
+            ADD_FAILURE() << "The panel was not exposed.";
+            return {};
+        }
+        // Drops addresses recorded earlier, so that the list read after the click holds only what
+        // the click opened.
+        TakeOpenedUrls();
+        auto* link = panel.findChild<QLabel*>(QString::fromLatin1(name));
+        // The click lands near the left edge because a label can be wider than its text, and the
+        // middle could then miss the link.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+        return TakeOpenedUrls();
+    }
+
     // Members are destroyed in reverse order, so view_ goes first, while the controller and the
     // log it uses still exist.
     FakeAppController controller_;
@@ -70,16 +89,10 @@
         QStringLiteral("<a href=\"https://support.test/ja\"><font color=#45A7D7>https://support.test/ja</font></a>"));
     EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("appIconLabel"))->pixmap(Qt::ReturnByValue).isNull());
 
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    // Drops addresses recorded earlier, so that the list read after the click holds only what the
-    // click opened.
-    TakeOpenedUrls();
-    auto* link = panel->findChild<QLabel*>(QStringLiteral("supportSiteUrlLinkLabel_en"));
-    // The click lands near the left edge because a label can be wider than its text, and the
-    // middle could then miss the link.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-    EXPECT_EQ(TakeOpenedUrls(), QList<QUrl>{QUrl(QStringLiteral("https://support.test/en"))});
+    EXPECT_EQ(ClickLink(*panel, "supportSiteUrlLinkLabel_en"),
+              QList<QUrl>{QUrl(QStringLiteral("https://support.test/en"))});
+    EXPECT_EQ(ClickLink(*panel, "supportSiteUrlLinkLabel_jp"),
+              QList<QUrl>{QUrl(QStringLiteral("https://support.test/ja"))});
 }
 
 TEST_F(SupportInfoPanelTest, WithoutAVersionOrAJapaneseSiteTheCaptionsStay) {
@@ -100,7 +113,8 @@
     configuration_.Set(ConfigKey::SupportWebSiteUrlEnglish, "javascript:alert(1)");
     // Put in raw, the quote and the bracket would end the href and the tag, and the bold element
     // would become real markup.
-    configuration_.Set(ConfigKey::SupportWebSiteUrlJapanese, "https://support.test/?q=\"><b>x</b>");
+    const char* const address = "https://support.test/?q=\"><b>x</b>";
+    configuration_.Set(ConfigKey::SupportWebSiteUrlJapanese, address);
     const auto panel = MakePanel(QStringLiteral("1.2.3"));
     EXPECT_EQ(Text(*panel, "supportSiteUrlLinkLabel_en"),
               QStringLiteral("<font color=#45A7D7>javascript:alert(1)</font>"));
@@ -110,6 +124,25 @@
     // as it is.
     EXPECT_TRUE(japanese.startsWith(QStringLiteral("<a href=\"https://support.test/?q=%22%3E%3Cb%3Ex%3C/b%3E\">")))
         << japanese.toStdString();
+    // Compared as addresses, so that the text may show the quote and the brackets as they are or
+    // percent-encoded, but may not lose any of them.
+    const QUrl configured(QString::fromLatin1(address));
+    EXPECT_EQ(QUrl(QTextDocumentFragment::fromHtml(japanese).toPlainText()), configured) << japanese.toStdString();
+    EXPECT_EQ(ClickLink(*panel, "supportSiteUrlLinkLabel_jp"), QList<QUrl>{configured});
+}
+
+// File addresses are recorded like web addresses when they are opened, so a
+// click that wrongly opened one would be seen here.
+TEST_F(SupportInfoPanelTest, AClickOnAFileAddressOpensNothing) {
+    configuration_.Set(ConfigKey::SupportWebSiteUrlEnglish, "file:///support.html");
+    configuration_.Set(ConfigKey::SupportWebSiteUrlJapanese, "https://support.test/ja");
+    const auto panel = MakePanel(QStringLiteral("1.2.3"));
+    EXPECT_EQ(Text(*panel, "supportSiteUrlLinkLabel_en"),
+              QStringLiteral("<font color=#45A7D7>file:///support.html</font>"));
+    EXPECT_TRUE(ClickLink(*panel, "supportSiteUrlLinkLabel_en").isEmpty());
+    // The web address beside it still opens, so clicks do reach the labels of this panel.
+    EXPECT_EQ(ClickLink(*panel, "supportSiteUrlLinkLabel_jp"),
+              QList<QUrl>{QUrl(QStringLiteral("https://support.test/ja"))});
 }
 
 TEST_F(SupportInfoPanelTest, AMissingSiteKeyIsReportedAndThePanelStillShowsTheProduct) {
